When a test's child run fails under its own X server, stderr tells about the child but nothing about the X server or window manager it depends on. A server that crashed in the middle of a row looks like a fault in the test. A server that ends before it tells its display does not say how it ended either. A failed child run should report whether each helper still ran, or how it ended and when this was noticed. A helper that ignores SIGTERM should be reported and killed after a bounded wait instead of blocking the test. Child exit codes must stay as they are.

The child run rests on one or two helper processes, the X server and, when asked for, the window manager. The test starts both, but after that it looks at them only to end them. The wait loop in `RunSelfUnderX` watches `child.state()` and reads the rows, and the messages after it are built from the child and the rows alone. If a helper goes away meanwhile, the reader of stderr is told only about the symptom.

Suppose the X server dies of signal 11 during row 'b', and the child then exits with code 1 because its connection broke. The present lines print something like "the child run ended with code 1 after 8000 ms (rows 'a' 5 s, 'b' 3 s)". That reads as a failure of row 'b'. With the new lines, a second line follows: "the X server ended (signal 11, Segmentation fault), noticed after 8000 ms, in row 'b'". The cause now stands next to the symptom.

The window manager has a quieter version of the same problem. `startWindowManager` returns the result of `spawnEndingWithTest`, which is true as soon as the fork succeeds. A program that cannot be executed therefore still counts as started, and the child waits for a window manager that never comes. By the convention of the spawn function such a process ends with code 127, so that code deserves a few words of its own in the text.

The start of the server has a related gap. When the pipe closes early, `startServer` prints that the program ended before it told its display, and stops there. The exit status is available at that point, but `endProcess` later discards it by passing `nullptr` to `waitpid`. A server that exits with code 1 and one killed by signal 6 give the same line today. I keep that sentence as it is and append the status, so the second one ends with ": signal 6, Aborted".

The status has to be read without taking it away. If I reaped a helper with a plain `waitpid` while the child still runs, its pid would be free for another process, and the destructor of `OwnXServer` would later send SIGTERM to that number. I could set the member to 0 after reaping, but then every place that looks would have to remember to do so. `waitid` with `WNOWAIT` avoids this: it reports how the process ended and leaves it waitable, so the pid stays reserved until `endProcess` collects it.

There is a small race at both places where an end is looked up. A dying process closes its descriptors before its status becomes available, so the test can see the closed pipe, or the child's failure, slightly before `waitid` has anything to report. `howEnded` therefore takes a waiting time, and those two callers give it `EndNoticeMs`, which is 500 ms. Inside the wait loop it gets no waiting time, because the loop comes round at least about once a second anyway. If there is still no status after the closed pipe, the message says "no exit status yet" and does not guess.

Because the loop wakes only that often, the time it records is when the test noticed the end, not when the end happened. A row may have changed in between, so the text says "noticed after" and names the row that was current at that moment. If no row has been announced, it says "before the first row". A row with an empty tag is still a row, so I build that phrase from whether `rows.started` is empty and not from whether the tag is.

I considered stopping the child as soon as a helper is gone. It would save time when the window manager dies, since later rows would probably only wait for it. However, it would also turn a child that can still finish and pass into a failure, and a child might end a helper on purpose. The child's own result should decide, so the loop only records. `*code` is computed by the same expression as before.

For the same reason, a passing run says nothing about the helpers. The report is printed only when the child did not end normally or its exit code is not 0. In that case each helper gets a line even if it is alive, because that rules out one explanation. For a living helper I add what `processState` returns, which is useful when the child hangs because the server is stuck.

The other weakness is in `endProcess`. It sends SIGTERM and then calls `waitpid` with no limit. A helper that ignores the signal, or is stopped, would hold the test there until the test's own limit ends it, possibly after the useful messages but before the test can report its result. The failing runs this work is about are the ones in which a helper is most likely to be in such a condition.

The new `endProcess` polls with `WNOHANG` every 10 ms for up to `EndLimitMs`, which is 10000. If the process is still there, it prints which helper it is and its state, sends SIGKILL and waits for it. An error from `waitpid` ends the wait at once, as it does today. A normal ending now costs at most about one extra polling interval per helper. The final wait after SIGKILL has no limit, because the kernel delivers that signal as soon as the process can take it.

The limits have to fit into `TellMarginMs`, the 30000 ms that a test keeps for stopping its child and telling of it. Two helpers that both ignore SIGTERM take 20 s, and the two final looks take at most 1 s more. That leaves several seconds for killing the child and for the test's own report. A longer limit for each helper would use up the margin. SIGKILL may leave the server's socket file behind, which I accept for a server that did not react to SIGTERM for ten seconds.

`endProcess` now needs `processState`, so it moves below that function, and the comment on `processState` has to mention its additional uses. `endProcess` also takes the name of the helper, since a bare pid in the output would not tell the reader much. That touches its calls in `OwnXServer::start` and in the destructor. The public members keep their types and meaning, so a test that uses `OwnXServer` directly, as the one for killed tests does, compiles and behaves as before.

A test for this should use small stand-in programs in place of the server. One that exits with code 3 before writing a number should give a start message ending in ": code 3", and `start` should return false after both attempts. One that ignores SIGTERM should be gone once `endProcess` returns, with its line on stderr. For the child run, killing the server during a row should leave the child's code unchanged and add the line that names the signal and the row.

@@ -34,6 +34,14 @@
 constexpr int TellMarginMs = 30000;
 // Qt Test's limit for a test without QTEST_FUNCTION_TIMEOUT.
 constexpr int QtTestLimitMs = 300000;
+// How long the X server or the window manager may take to end when asked,
+// before it is killed: both together stay within TellMarginMs.
+constexpr int EndLimitMs = 10000;
+// How long a process that seems to have ended may take to have a status:
+// its pipes and sockets close a little before.
+constexpr int EndNoticeMs = 500;
+// The pause between two looks at a process that is to end.
+constexpr int LookIntervalUs = 10000;
 
 // How long this test program has run: its clock starts before main.
 const QElapsedTimer &sinceStart()
@@ -99,16 +107,33 @@
     return true;
 }
 
-void endProcess(pid_t pid)
-{
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+// How a process this test started ended ("code 1", "signal 11, Segmentation
+// fault"), waiting up to waitMs for its end; empty when it has no status by
+// then. The process is left to be waited for, so that its pid stays its own
+// until endProcess.
+QByteArray howEnded(pid_t pid, int waitMs = 0)
+{
+    const QDeadlineTimer deadline(waitMs);
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0)
+            break;
+        if (deadline.hasExpired())
+            return {};
+        usleep(LookIntervalUs);
+    }
+    const QByteArray status = QByteArray::number(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + status + ", " + strsignal(info.si_status);
+    // 127: see spawnEndingWithTest.
+    return "code " + status + (info.si_status == 127 ? ", it could not run" : "");
 }
 
 // What the kernel says the process is doing (its state and where it
-// sleeps), for the text of a server that told nothing in time.
+// sleeps), for the text of a server that told nothing in time, of a helper
+// that did not end when asked, or of one that outlived a failed child run.
 QByteArray processState(pid_t pid)
 {
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
@@ -125,6 +150,59 @@
         state += ", waiting in " + wchan.readAll();
     return state;
 }
+
+// Asks the process to end (SIGTERM) and waits for it; one that still runs
+// after EndLimitMs is told of by its name and killed, so that the test goes
+// on.
+void endProcess(const char *name, pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(EndLimitMs);
+    pid_t got;
+    while ((got = waitpid(pid, nullptr, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(LookIntervalUs);
+    if (got != 0)
+        return;
+    fprintf(stderr, "%s did not end within %d ms of SIGTERM (state %s) and is killed\n", name, EndLimitMs,
+            processState(pid).constData());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A process the child run rests on (the X server, the window manager),
+// watched while the child runs: how it ended, and when and in which row the
+// test noticed.
+struct WatchedHelper {
+    const char *name;
+    pid_t pid;
+    QByteArray how{};
+    qint64 noticedMs = 0;
+    QByteArray where{};
+    void look(const ChildRows &rows, qint64 nowMs, int waitMs = 0)
+    {
+        if (!how.isEmpty())
+            return;
+        how = howEnded(pid, waitMs);
+        if (how.isEmpty())
+            return;
+        noticedMs = nowMs;
+        if (rows.started.isEmpty())
+            where = "before the first row";
+        else
+            where = "in row '" + rows.started.last().first + "'";
+    }
+    QByteArray text() const
+    {
+        QByteArray told = name;
+        if (how.isEmpty())
+            told += " still ran (state " + processState(pid) + ")";
+        else
+            told += " ended (" + how + "), noticed after " + QByteArray::number(noticedMs) + " ms, " + where;
+        return told;
+    }
+};
 
 // Starts the server on a display of its choosing and reads the display's
 // number from the server (-displayfd) for up to WaitLimitMs; false, with
@@ -168,11 +246,14 @@
     *display = number.toInt(&ok);
     if (told && ok)
         return true;
-    if (ended)
-        fprintf(stderr, "%s ended before it told its display\n", exe.constData());
-    else
+    if (ended) {
+        const QByteArray how = howEnded(*pid, EndNoticeMs);
+        fprintf(stderr, "%s ended before it told its display: %s\n", exe.constData(),
+                how.isEmpty() ? "no exit status yet" : how.constData());
+    } else {
         fprintf(stderr, "%s told no display within %d ms (state %s)\n", exe.constData(), WaitLimitMs,
                 processState(*pid).constData());
+    }
     *display = -1;
     return false;
 }
@@ -189,7 +270,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (startServer(exe, size, &pid, &display))
             return true;
-        endProcess(pid);
+        endProcess("the X server", pid);
         pid = 0;
     }
     return false;
@@ -215,8 +296,8 @@
 
 OwnXServer::~OwnXServer()
 {
-    endProcess(windowManager);
-    endProcess(pid);
+    endProcess("the window manager", windowManager);
+    endProcess("the X server", pid);
 }
 
 bool UnderWindowManager()
@@ -285,10 +366,17 @@
     child.start(QCoreApplication::applicationFilePath(), run.arguments);
     ::close(rowsPipe[1]);
     ChildRows rows{rowsPipe[0], {}, {}};
+    // A helper that ends does not stop the child: its result stays its own,
+    // and the helper's end is told of when the child fails.
+    QList<WatchedHelper> helpers{WatchedHelper{"the X server", server.pid}};
+    if (run.windowManager)
+        helpers.append(WatchedHelper{"the window manager", server.windowManager});
     bool finished = false;
     while (child.state() != QProcess::NotRunning && ran.elapsed() < limitMs) {
         finished = child.waitForFinished(int(qBound(qint64(1), qint64(limitMs) - ran.elapsed(), qint64(1000))));
         rows.read(ran.elapsed());
+        for (WatchedHelper &helper : helpers)
+            helper.look(rows, ran.elapsed());
         if (finished)
             break;
     }
@@ -310,6 +398,13 @@
         fprintf(stderr, "the child run ended with code %d after %lld ms%s\n", child.exitCode(), ran.elapsed(),
                 rows.started.isEmpty() ? "" : (" (" + where + ')').constData());
     }
+    if (!ended || child.exitCode() != 0) {
+        // A child that failed because a helper went may be seen to end first.
+        for (WatchedHelper &helper : helpers) {
+            helper.look(rows, ran.elapsed(), EndNoticeMs);
+            fprintf(stderr, "%s\n", helper.text().constData());
+        }
+    }
     *code = ended ? child.exitCode() : -1;
     return true;
 }
